The slots of MainWindowTest share one temporary folder and one settings file, so each starts from whatever the slot before it left. The batch slot therefore runs in a different formatting mode alone than in a full run, and its four policies stop at the first failure. Each slot and each data row should start from an empty folder, each batch policy should be reported as a case of its own, and the originals should be checked where a policy must leave them alone. The language, mode and remaining policy commands should each be checked from known settings.

The test class holds a single QTemporaryDir as a member, and Settings() and Temp() both build paths below it. Qt Test runs every slot on the same object, so that folder lives for the whole run. The class comment says so openly: a slot starts with the settings the last one left, unless it removes or writes the file first. Some slots defend themselves with fs::remove_all on the settings folder or by writing the file first, and others rely on the order of declaration.

The clearest consequence is in batchUnderEachPolicy. The slot declared just before it, singleDocumentThroughTheWindowMatchesTheCommandLine, writes "*100*" to the settings, which means English, maximum and replace. The batch slot writes no settings of its own, so in a full run it most likely works in maximum mode. When the batch slot is selected alone, there is no settings file, and the window starts from its defaults, 110, which is approximate mode. The same slot therefore exercises two different modes, depending on how it was started, and nothing in its code says so.

The second consequence is that one failure can spread. The last slot removes the settings because the slot before it leaves them in Russian, as its comment explains. That works only while someone remembers it for every new slot and every move in the declaration list. If a slot stops early because a check fails, the settings it leaves are not the ones the next slot was written for, and the next failure then points at the wrong place.

I want the fixture to provide the isolation instead of each slot. Qt Test calls a private slot named init before each test function, and once per data row when the function has rows. If init makes a new temporary folder, then settings, state and pages all start from nothing, and no slot needs to clear anything. The alternative that the present code suggests is one more remove_all per slot, but that clears only the settings subfolder and is just as easy to forget.

The folder member becomes a std::unique_ptr to QTemporaryDir, because the object has to be replaced between slots. Assigning the new one destroys the old one, which deletes its files, and the last one goes with the test object as before. The init slot also checks isValid(), so a folder that cannot be created is reported there and not as a puzzling failure inside a slot.

One trap comes with this. A _data slot runs before init is called for its rows, so at that moment the folder is either missing or still belongs to the slot before. Rows must therefore not contain full paths. The existing settings rows hold only bytes and numbers, and the new batch rows hold names relative to the folder, which the slot itself turns into paths. I state that rule beside the member, since the next author of a _data slot needs it.

With the fixture in place, the remove_all calls at the start of six slots have no work left and can go. In firstStartIsEnglishApproximateReplace I put a check in place of the call, namely that the settings folder does not exist yet. That slot claims that the constructor creates the folder and writes the file, so its precondition deserves to be tested and not just arranged. It also notices if the isolation ever stops working for that slot.

The batch slot loops over four policies inside one function. QVERIFY and QCOMPARE return from the function on failure, so a failure in the kPrefixNamesItem round means that the kSaveToFolderItem and kSaveEachSeparatelyItem rounds never run, and the report names just the slot. With one data row per policy, the same failure is reported under the row "prefixed names", and the other two rows still run. The private QTemporaryDir that each round makes today becomes unnecessary, because init already provides an empty folder per row.

The rows also let me say directly what each policy produces. At present a nested conditional expression picks one written file per policy, for example in/b.htm for replacing, and only that file is read. In the row form, "prefixed names" lists in/opt-a.htm and in/opt-b.htm as written, and in/a.htm and in/b.htm as untouched. Comparing the untouched files with the original bytes is a real gain, because today a batch that wrote opt-b.htm and also damaged b.htm would pass.

The figures stay those of the present loop. For saving each separately, the second save answer is empty and counts as a cancelled dialog, so the optimized count is 1 and there is one message. For the other three policies, the count is 2 and there is no message. The tag label reads "Tags in all: 4" for every row. I write "*100*" to the settings at the start of the slot, which keeps the maximum mode that the full run uses now and makes it visible in the slot itself.

Fresh settings per row also make another gap cheap to close. optionCommandsWriteTheSettings follows a chain from 110 through 120 and 122 to 022, so it passes through cleaning, prefixed names and Russian. The digits that the maximum, approximate, English, replace and save-each commands write are not part of that chain. A second slot with a row per command can start each from a file in which the command's digit is different, so that the change cannot come from the starting value.

As an example, the row for kMaximumItem starts from "*123*" and expects "Program Velldoc v1.0 *103*" and the line end. The row for kEnglishItem starts from "*023*" and expects 123. Each row first checks that the item is not yet checked, then triggers it, compares the whole file, and opens a second window on that file to see that the item comes up checked. Comparing the whole file also shows that the other two digits stay as they were. I leave kSaveToFolderItem out, because it asks for a folder and its digit is already covered by saveToFolderCancelledKeepsTheFolder.

I keep the chain slot too. It follows several commands on one window, which rows that each trigger a single command do not do. It only loses its remove_all call, since init now gives it the start at 110 that its comment describes. The same holds for the language and restart slots, where the fresh folder replaces the first statement and the rest stays as it is.

What remains to be checked is whether a slot further down depended silently on inherited settings. Slots that run after the batch have probably been getting maximum mode and the last policy of the loop, and they will now start from 110. As far as I know, they check names, messages and the start of written pages and not mode-specific output, so they should hold. The comments that describe the sharing have to change with the fixture: the class comment, the one on the folder member, the one on the settings subfolder and the one in the picture slot would otherwise all be false.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "help_window.hpp"
@@ -54,33 +55,38 @@
 
 // Each slot builds its own MainWindow on ScriptedDialogs, triggers menu items or the button as a
 // user would, and then checks labels, files and recorded messages. Qt Test runs the slots on one
-// object in the order declared, so the temporary folder and the settings file in it are shared: a
-// slot starts with the settings the last one left, unless it removes or writes the file first.
-// Slots that check English captions rely on this, and a slot that ends in Russian is followed by
-// one that resets the file.
+// object, but init gives each slot, and each row of a slot with data, an empty temporary folder.
+// No settings are left over from another slot, so a window starts from its defaults, in English,
+// unless the slot writes a settings file first. The slots can run alone and in any order.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // Lives as long as the test object and is deleted with it, so files from one slot are still
-  // there in the next. That is why the slots use subfolders of their own.
-  QTemporaryDir folder_;
-  // The settings have a subfolder to themselves, so that remove_all on the parent path clears them
-  // and leaves the other test files alone.
-  fs::path Settings() const { return fs::path(folder_.path().toStdString()) / "settings" / "velldoc.ini"; }
-  fs::path Temp(const char* name) const { return fs::path(folder_.path().toStdString()) / name; }
+  // Replaced by init, which deletes the folder of the slot before with all its files. A _data slot
+  // runs before init is called for its rows, so rows hold names relative to the folder and leave
+  // the full paths to the slot itself.
+  std::unique_ptr<QTemporaryDir> folder_;
+  fs::path Temp(const char* name) const { return fs::path(folder_->path().toStdString()) / name; }
+  // The settings have a subfolder to themselves. It does not exist at first, so a window has to
+  // create it.
+  fs::path Settings() const { return Temp("settings") / "velldoc.ini"; }
 
  private slots:
+  // Qt Test calls this by its name before each slot and each data row; it is no test itself.
+  void init();
   void firstStartIsEnglishApproximateReplace();
   void startUpViewMatchesTheLayout();
   // Qt Test pairs this with the slot of the same name without _data, which then runs once for each
   // row.
   void settingsRoundTrip_data();
   void settingsRoundTrip();
+  void optionCommandChangesItsOwnDigit_data();
+  void optionCommandChangesItsOwnDigit();
   void optionCommandsWriteTheSettings();
   void saveToFolderCancelledKeepsTheFolder();
   void languageSwitchKeepsWhatIsShown();
   void singleDocumentThroughTheWindowMatchesTheCommandLine();
+  void batchUnderEachPolicy_data();
   void batchUnderEachPolicy();
   void cancelledOpenKeepsWhatWasOpen();
   void shortcutsAndMnemonics();
@@ -96,10 +102,16 @@
   void grabsTheWindowForAPerson();
 };
 
-// With the settings folder removed, the window has to start from its defaults, 110: English,
+// A failed check here keeps Qt Test from running the slot, which could not work without a folder.
+void MainWindowTest::init() {
+  folder_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(folder_->isValid());
+}
+
+// With no settings folder yet, the window has to start from its defaults, 110: English,
 // approximate, replace the old file.
 void MainWindowTest::firstStartIsEnglishApproximateReplace() {
-  fs::remove_all(Settings().parent_path());
+  QVERIFY(!fs::exists(Settings().parent_path()));
   ScriptedDialogs dialogs;
   // The window works on this very object, since answers queued after construction still reach it.
   // Declaring the dialogs first makes them outlive the window.
@@ -199,10 +211,47 @@
   QCOMPARE(ReadFile(Settings()), rewritten.toStdString());
 }
 
+// Each row starts from digits that differ from the result in one place, the one that belongs to
+// the command. Saving to a folder asks for the folder as well and is checked in
+// saveToFolderCancelledKeepsTheFolder.
+void MainWindowTest::optionCommandChangesItsOwnDigit_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("russian") << static_cast<int>(kRussianItem) << QByteArray("123") << QByteArray("023");
+  QTest::newRow("english") << static_cast<int>(kEnglishItem) << QByteArray("023") << QByteArray("123");
+  QTest::newRow("maximum") << static_cast<int>(kMaximumItem) << QByteArray("123") << QByteArray("103");
+  QTest::newRow("approximate") << static_cast<int>(kApproximateItem) << QByteArray("123") << QByteArray("113");
+  QTest::newRow("cleaning") << static_cast<int>(kCleaningItem) << QByteArray("103") << QByteArray("123");
+  QTest::newRow("replace") << static_cast<int>(kReplaceOldFileItem) << QByteArray("123") << QByteArray("120");
+  QTest::newRow("each separately") << static_cast<int>(kSaveEachSeparatelyItem) << QByteArray("123")
+                                   << QByteArray("121");
+  QTest::newRow("prefixed names") << static_cast<int>(kPrefixNamesItem) << QByteArray("123") << QByteArray("122");
+}
+
+void MainWindowTest::optionCommandChangesItsOwnDigit() {
+  QFETCH(int, item);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  const MenuItem command = static_cast<MenuItem>(item);
+  WriteFile(Settings(), "*" + before.toStdString() + "*\r\n");
+  ScriptedDialogs dialogs;
+  MainWindow window(Settings(), dialogs);
+  // Not chosen yet, so what follows comes from the command and not from the file.
+  QVERIFY(!window.Item(command)->isChecked());
+  window.Item(command)->trigger();
+  QVERIFY(window.Item(command)->isChecked());
+  // The whole line is compared, which also shows that the other two digits were left alone.
+  QCOMPARE(ReadFile(Settings()), "Program Velldoc v1.0 *" + after.toStdString() + "*\r\n");
+  // The digit means the same when it is read as when it was written.
+  ScriptedDialogs again;
+  MainWindow restarted(Settings(), again);
+  QVERIFY(restarted.Item(command)->isChecked());
+}
+
 // Follows the stored digits through the commands: 110 at the start, 120 after cleaning, 122 after
 // prefixed names and 022 after Russian.
 void MainWindowTest::optionCommandsWriteTheSettings() {
-  fs::remove_all(Settings().parent_path());
   ScriptedDialogs dialogs;
   MainWindow window(Settings(), dialogs);
   window.Item(kCleaningItem)->trigger();
@@ -243,7 +292,6 @@
 }
 
 void MainWindowTest::languageSwitchKeepsWhatIsShown() {
-  fs::remove_all(Settings().parent_path());
   ScriptedDialogs dialogs;
   MainWindow window(Settings(), dialogs);
   dialogs.openAnswers.push_back({Path(kCorpus / "002" / "GNU General Public License.html")});
@@ -266,7 +314,6 @@
 }
 
 void MainWindowTest::singleDocumentThroughTheWindowMatchesTheCommandLine() {
-  fs::remove_all(Settings().parent_path());
   // 100 is English, maximum, replace. The middle digit has to agree with --mode maximum below, or
   // the two results could not be equal.
   WriteFile(Settings(), "*100*\r\n");
@@ -298,51 +345,69 @@
   QVERIFY(fs::exists(Temp("gui") / "result" / "image001.png") || !fs::is_empty(Temp("gui") / "result"));
 }
 
+// One row for each policy, so that a failure names its policy and the others still run. The batch
+// is always in/a.htm and in/b.htm. The rows tell which files hold an optimized page afterwards and
+// which originals have to be as they were.
+void MainWindowTest::batchUnderEachPolicy_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("optimized");
+  QTest::addColumn<int>("messages");
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("untouched");
+  const QStringList originals{"in/a.htm", "in/b.htm"};
+  QTest::newRow("replace") << static_cast<int>(kReplaceOldFileItem) << 2 << 0 << originals << QStringList();
+  QTest::newRow("prefixed names") << static_cast<int>(kPrefixNamesItem) << 2 << 0
+                                  << QStringList{"in/opt-a.htm", "in/opt-b.htm"} << originals;
+  QTest::newRow("save to folder") << static_cast<int>(kSaveToFolderItem) << 2 << 0
+                                  << QStringList{"out/a.htm", "out/b.htm"} << originals;
+  // The save dialog of the second file is cancelled: one file is written, and one message at the
+  // end reports the other.
+  QTest::newRow("each separately") << static_cast<int>(kSaveEachSeparatelyItem) << 1 << 1
+                                   << QStringList{"in/each-a.htm"} << originals;
+}
+
 void MainWindowTest::batchUnderEachPolicy() {
+  QFETCH(int, item);
+  QFETCH(int, optimized);
+  QFETCH(int, messages);
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, untouched);
+  // 100 is English, maximum, replace. The row's command then sets the policy.
+  WriteFile(Settings(), "*100*\r\n");
   const std::string document = ReadFile(kCorpus / "067" / "case-1359292@1.html");
-  for (MenuItem policy : {kReplaceOldFileItem, kPrefixNamesItem, kSaveToFolderItem, kSaveEachSeparatelyItem}) {
-    // A fresh folder for each policy, so files written under one cannot satisfy the check for the
-    // next.
-    QTemporaryDir batch;
-    const fs::path in = fs::path(batch.path().toStdString()) / "in";
-    QStringList files;
-    for (const char* name : {"a.htm", "b.htm"}) {
-      WriteFile(in / name, document);
-      files << Path(in / name);
-    }
-    ScriptedDialogs dialogs;
-    // Queued under each policy, though it is the save-to-folder item that asks for a folder when
-    // triggered.
-    dialogs.folderAnswers.push_back(Path(fs::path(batch.path().toStdString()) / "out"));
-    fs::create_directories(fs::path(batch.path().toStdString()) / "out");
-    // Two answers for the two files when each is saved separately: a name for a.htm, then an empty
-    // string, which is a cancelled dialog.
-    dialogs.saveAnswers = {Path(in / "each-a.htm"), QString()};
-    MainWindow window(Settings(), dialogs);
-    // The settings file still holds the policy from the round before, so the item is triggered
-    // before any file is opened.
-    window.Item(policy)->trigger();
-    dialogs.openAnswers.push_back(files);
-    window.Item(kOpenItem)->trigger();
-    QCOMPARE(window.FileList()->count(), 2);
-    QVERIFY(window.OptimizeButton()->isEnabled());
-    window.OptimizeButton()->click();
-    QVERIFY(!window.OptimizeButton()->isEnabled());
-    // Files optimized counts the files written: the second save dialog was cancelled.
-    const bool each = policy == kSaveEachSeparatelyItem;
-    QCOMPARE(window.Label(Control::OptimizedCountLabel)->text(), QStringLiteral("Files optimized: %1").arg(each ? 1 : 2));
-    // The total covers both copies under each policy, so a page's tags count even when its save
-    // was cancelled.
-    QCOMPARE(window.Label(Control::TagCountLabel)->text(), QStringLiteral("Tags in all: 4"));
-    // The cancelled save is reported once at the end. With both files written there is no message.
-    QCOMPARE(dialogs.messages.size(), each ? 1 : 0);
-    // Where the policies have a second output, that one is checked, to show that the batch went
-    // past its first file. Saving separately wrote just the first.
-    const fs::path written = policy == kReplaceOldFileItem ? in / "b.htm"
-                             : policy == kPrefixNamesItem  ? in / "opt-b.htm"
-                             : policy == kSaveToFolderItem ? fs::path(batch.path().toStdString()) / "out" / "b.htm"
-                                                           : in / "each-a.htm";
-    QVERIFY2(ReadFile(written).starts_with("<!DOCTYPE HTML"), written.c_str());
+  QStringList files;
+  for (const char* name : {"in/a.htm", "in/b.htm"}) {
+    WriteFile(Temp(name), document);
+    files << Path(Temp(name));
+  }
+  fs::create_directories(Temp("out"));
+  ScriptedDialogs dialogs;
+  // Queued under each policy, though it is the save-to-folder item that asks for a folder when
+  // triggered.
+  dialogs.folderAnswers.push_back(Path(Temp("out")));
+  // Two answers for the two files when each is saved separately: a name for a.htm, then an empty
+  // string, which is a cancelled dialog.
+  dialogs.saveAnswers = {Path(Temp("in/each-a.htm")), QString()};
+  MainWindow window(Settings(), dialogs);
+  window.Item(static_cast<MenuItem>(item))->trigger();
+  dialogs.openAnswers.push_back(files);
+  window.Item(kOpenItem)->trigger();
+  QCOMPARE(window.FileList()->count(), 2);
+  QVERIFY(window.OptimizeButton()->isEnabled());
+  window.OptimizeButton()->click();
+  QVERIFY(!window.OptimizeButton()->isEnabled());
+  // Files optimized counts the files written.
+  QCOMPARE(window.Label(Control::OptimizedCountLabel)->text(), QStringLiteral("Files optimized: %1").arg(optimized));
+  // The total covers both copies under each policy, so a page's tags count even when its save
+  // was cancelled.
+  QCOMPARE(window.Label(Control::TagCountLabel)->text(), QStringLiteral("Tags in all: 4"));
+  QCOMPARE(dialogs.messages.size(), messages);
+  for (const QString& name : written) {
+    QVERIFY2(ReadFile(Temp(qPrintable(name))).starts_with("<!DOCTYPE HTML"), qPrintable(name));
+  }
+  // Only replacing may change the files that were opened.
+  for (const QString& name : untouched) {
+    QVERIFY2(ReadFile(Temp(qPrintable(name))) == document, qPrintable(name));
   }
 }
 
@@ -514,7 +579,6 @@
 }
 
 void MainWindowTest::theFolderAndPlaceAreRememberedAcrossARestart() {
-  fs::remove_all(Settings().parent_path());
   // Window place, last folder and the UTF-8 choice go to this second file, so velldoc.ini can keep
   // its old format.
   const fs::path state = Temp("state/velldoc-state.ini");
@@ -654,9 +718,7 @@
 }
 
 void MainWindowTest::grabsTheWindowForAPerson() {
-  // The slot before this one leaves the settings in Russian. Removing them brings the pictures
-  // back to the default view.
-  fs::remove_all(Settings().parent_path());
+  // No settings are written first, so both pictures show the window with its defaults.
   ScriptedDialogs dialogs;
   MainWindow window(Settings(), dialogs);
   window.show();
